A KV_Panel or KV_GroupBox that is disabled paints its caption exactly like an enabled one, so the user cannot tell from the frame's title that the whole area is out of use. When the control's own Enabled state is off, the caption it paints should look engraved, with dark text over a light copy set off by one pixel. The look should use the control's two border colours rather than fixed system colours, so that it follows the colours set for the control. The captions of enabled controls must keep their present look.

Both Paint methods hand Caption() to DrawText with the font of the control and never ask whether the control is enabled. The colour of the text is therefore the same in both states. The panel ends with a single DrawText call using the computed flags. The group box switches to an OPAQUE background in the face colour, draws one line of text and switches back to TRANSPARENT. Disabling a container is a usual way to take a group of controls out of use, so its title should show that state.

The simplest answer would be to set the font to clGrayText when Enabled() is false. I decide against it because these two controls carry their own border colours, and a fixed system grey could clash with a panel that has been given other colours. The pair in border_ already holds a dark and a light tone, and by default these are clBtnShadow and clBtnHighlight. A light copy one pixel to the right and down, with the dark text over it, gives the familiar engraved look and follows set_colors without any new property. TCanvas also offers DrawState with DSS_DISABLED, but it takes a point instead of a rectangle with DT_* flags and accepts no colour pair, so the alignment of the panel's caption would have to be computed again.

Both controls need the same two passes, so I put them in one file-local function, draw_caption, which takes the rectangle, the flags, the enabled state and the two colours. For an enabled control it makes the same single DrawText call with the same text, flags and rectangle values, so that output does not change. It works on a copy of the rectangle, which lets the group box declare its own rectangle const.

The background mode is the first trap. The group box relies on opaque text to cover the etched line behind the caption. If both passes were opaque, the background of the dark pass would wipe out most of the light copy. The light pass therefore keeps whatever mode the caller has set, and the mode becomes TRANSPARENT before the dark pass. SaveDC and RestoreDC bring the caller's mode back afterwards.

The second trap is the shift itself. A right-aligned panel caption moved by one pixel could paint its last column over a bevel. I narrow the clipping to the caption rectangle plus one row at the bottom, which the light copy needs for descenders. RestoreDC undoes that clipping too. The font colour is not part of the saved state, so the function keeps the old colour in ink and puts it back, and anything that draws on the canvas later finds the font as it was assigned.

Take a group box 200 wide whose text height h is 13. Today its caption goes once into {8, 0, 192, 13} in the font's colour, whether Enabled() is true or false. With the change, an enabled box still does exactly that. A disabled box draws first into {9, 1, 193, 14} in the light border colour and then into {8, 0, 192, 13} in the dark one, with the clipping at {8, 0, 192, 14}. The opaque background now belongs to the light pass, so the gap in the etched line starts at x = 9 instead of x = 8, which I accept as part of the shift.

The function reads the control's own Enabled() and does not look at its parents, so a panel inside a disabled form keeps its normal caption unless it is disabled itself. I add no Invalidate call, because a change of the enabled state probably makes the Qt widget repaint by itself. That still has to be checked on a running window.

A test should paint both controls into a bitmap with PaintTo, once enabled and once disabled, with distinctive colours passed to set_colors. The disabled picture should contain caption pixels in both colours, and the enabled one should match the present picture. A right-aligned disabled panel with a bevel should show an untouched bevel column beside the caption. For the group box, the etched line should stay hidden between the letters.

@@ -2,7 +2,8 @@
  * Paints the frames, fills and captions of a panel and a group box. The panel works from the
  * outside in: outer bevel, border and inner bevel shrink the same rectangle in turn, and the fill
  * and caption take what is left. The group box fills its area first and lays the etched line and
- * the caption on top. The setters store their value and ask for a repaint.
+ * the caption on top. Both engrave the caption in their border colours while they are disabled.
+ * The setters store their value and ask for a repaint.
  */
 #include "cmpt/kv_panel.h"
 
@@ -21,6 +22,32 @@
   const TRect lower{r.left, middle, r.right, r.bottom};
   fill_canvas_gradient(canvas, &upper, colors.SelGradientHi(), colors.SelGradientLo());
   fill_canvas_gradient(canvas, &lower, colors.SelGradientMid(), colors.SelGradientLo());
+}
+
+// Draws a caption in the canvas's font. That of a disabled control is engraved: a copy in hi one
+// pixel to the right and down, then the text itself in lo over it.
+static void draw_caption(TCanvas* canvas, std::string_view caption, const TRect& r, unsigned flags, bool enabled,
+                         TColor lo, TColor hi) {
+  TRect text = r;
+  if (enabled) {
+    canvas->DrawText(caption, text, flags);
+    return;
+  }
+  const TColor ink = canvas->Font.Color;
+  canvas->SaveDC();
+  // The light copy needs one more row at the bottom, but must not pass the right edge, where a
+  // bevel can lie.
+  canvas->IntersectClipRect({r.left, r.top, r.right, r.bottom + 1});
+  TRect light{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+  canvas->Font.Color = hi;
+  canvas->DrawText(caption, light, flags);
+  // The light copy takes the caller's background mode; an opaque second pass would wipe it out.
+  canvas->SetBkMode(TRANSPARENT);
+  canvas->Font.Color = lo;
+  canvas->DrawText(caption, text, flags);
+  canvas->RestoreDC();
+  // RestoreDC does not cover the font.
+  canvas->Font.Color = ink;
 }
 
 // --- KV_Panel --------------------------------------------------------------------------
@@ -67,7 +94,7 @@
   unsigned flags = DT_EXPANDTABS | DT_VCENTER;
   if (Alignment() == TAlignment::taCenter) flags |= DT_CENTER;
   else if (Alignment() == TAlignment::taRightJustify) flags |= DT_RIGHT;
-  c->DrawText(Caption(), text, flags);
+  draw_caption(c, Caption(), text, flags, Enabled(), border_[kv_border_lo], border_[kv_border_hi]);
 }
 
 // --- KV_GroupBox -----------------------------------------------------------------------
@@ -91,11 +118,12 @@
   // groove.
   Frame3D(c, r, border_[kv_border_hi], border_[kv_border_lo], 1);
   if (Caption().empty()) return;
-  TRect text{8, 0, Width() - 8, h};
+  const TRect text{8, 0, Width() - 8, h};
   // Opaque text on the face colour covers the line behind the caption, so the caption has to be
-  // drawn after the frames.
+  // drawn after the frames. Of a disabled caption the light copy does the covering.
   c->SetBkMode(OPAQUE);
   c->SetBkColor(face);
-  c->DrawText(Caption(), text, DT_SINGLELINE | DT_LEFT);
+  draw_caption(c, Caption(), text, DT_SINGLELINE | DT_LEFT, Enabled(), border_[kv_border_lo],
+               border_[kv_border_hi]);
   c->SetBkMode(TRANSPARENT);
 }
